DecodeTGA refuses every TGA with 8 bits per pixel, so greyscale images saved as image type 3 (uncompressed) or type 11 (run-length encoded) fail with "TGA pixel depth not 16, 24 or 32 bits". Masks, light maps and similar single-channel art have to be inflated to 24 bits before they can be used.

Please accept 8-bit greyscale TGA in both forms and deliver it as ordinary three-channel RGB with equal components, so that the upload needs no new format. Size limits, short-file handling and warnings should apply as they do for colour files. Other 8-bit types stay refused with today's messages.

DecodeTGA chooses its path from the image type and the pixel depth. Type 10 must be 24 or 32 bits, depth 16 is widened to three bytes, and any other depth except 24 and 32 is refused. An 8-bit greyscale file, type 3 or type 11, therefore ends in that last refusal. The message blames the depth, although a grey byte is the simplest pixel the format has.

The output format is settled by TexImage, whose channels field is documented as 3 for RGB or 4 for RGBA. A one-channel result would force the texture manager and the other users of TexImage to learn a third case. I therefore repeat the grey value into R, G and B, so channels stays 3 and byteCount is three bytes per pixel. This is the same choice the 16-bit path makes by setting out to 3 while b remains 2. For grey, b is 1 and out is 3.

I accept grey only when the depth is 8 and the type is 3 or 11. An 8-bit type 1 or type 2 file still gets the depth message, and an 8-bit type 10 file still gets the run-length message. A colour-mapped file holds palette indices, so showing them as grey would be a wrong picture rather than a supported one. The new condition says nothing about types 3 and 11 at other depths, so those files keep the route they take today.

The run-length form could have its own packet loop, but that would duplicate the cutting of overlong packets and the detection of an early end. I prefer to let DecodeRunLength work with b equal to 1 and leave grey bytes packed at the front of the buffer. Its two inner loops cannot run as they are, because they touch o[2] and assume three channels. With one-byte pixels the raw swap would exchange pixels two apart, and the repeat loop would store p[2], which is zero, as the first byte. For b equal to 1, the raw branch needs no work after the read, and the repeat branch is a memset.

Both grey forms then share one expansion step inside the buffer, which is already allocated at three bytes per pixel. It has to run from the last pixel to the first. Going forwards, pixel 0 would overwrite bytes 1 and 2 before they had been read. Going backwards, pixel i writes from 3 * i upwards, which never reaches the unread bytes below i, and pixel 0 is safe because its value is copied before the writes.

Take a 2 x 1 type 3 file with the pixel bytes 40 and 200. Today it fails with the depth message and yields no pixels. With the change the buffer first holds 40, 200 and four zeros, and after expansion it holds 40, 40, 40, 200, 200, 200, with byteCount 6. For a 3 x 1 type 11 file with the data bytes 129, 7, 0, 9, the header 129 repeats 7 twice and the header 0 introduces one raw pixel. The result is 7 six times followed by 9 three times, where today the file is refused as well.

The checks made before allocation must follow the encoding rather than the number 10, so that type 11 uses the packet bound and type 3 uses the exact one. The packet bound remains correct, since a header and one grey byte make exactly the 2 bytes it assumes. A 4 x 1 type 11 file holding only 129 and 7 passes that bound, decodes two pixels, and succeeds with the existing warning. Its last two pixels are black, because zero bytes expand to zero. A type 3 file with too few bytes is refused, like any other uncompressed one.

Tests should pin down both examples byte for byte, together with channels and byteCount. They should also cover the run-length file that ends early with its warning, a short type 3 file being refused, and a packet that runs past the last pixel. An 8-bit type 1, type 2 and type 10 file should each still fail with its present text. A 24-bit run-length file with both packet kinds is worth checking too, because it shares the loops whose conditions change.

@@ -1,4 +1,5 @@
-// TGA: uncompressed 16, 24 and 32 bits per pixel, run-length encoded 24 and 32.
+// TGA: uncompressed 16, 24 and 32 bits per pixel, run-length encoded 24 and 32,
+// and 8-bit greyscale (types 3 and 11) either way, widened to RGB.
 // Rows stay in file order (the origin bits are ignored) and packed tightly.
 #include "archive/memfile.h"
 #include "textures/image_decode.h"
@@ -23,9 +24,10 @@
         if (n > total - written) n = total - written;
         uint8_t* o = out + written * b;
         if (header < 128) {
-            // Raw pixels are read in one go and swapped in place.
+            // Raw pixels are read in one go and swapped in place; a grey pixel
+            // (b == 1) has no channels to swap.
             if (MemFile_Read(o, (uint32_t)(n * b), file) != n * b) whole = 0;
-            for (uint64_t i = 0; i < n; i++, o += b) {
+            for (uint64_t i = 0; b > 1 && i < n; i++, o += b) {
                 uint8_t t = o[0];
                 o[0] = o[2];
                 o[2] = t;
@@ -33,7 +35,8 @@
         } else {
             uint8_t p[4] = {0, 0, 0, 0};
             if (MemFile_Read(p, (uint32_t)b, file) != (uint32_t)b) whole = 0;
-            for (uint64_t i = 0; i < n; i++, o += b) {
+            if (b == 1) memset(o, p[0], n);
+            for (uint64_t i = 0; b > 1 && i < n; i++, o += b) {
                 o[0] = p[2];
                 o[1] = p[1];
                 o[2] = p[0];
@@ -71,6 +74,17 @@
     }
 }
 
+// Widens the grey bytes packed at the front of the buffer to RGB in place. The
+// last pixel goes first, so no byte is overwritten before it is read.
+static void ExpandGrey(uint8_t* out, uint64_t total) {
+    for (uint64_t i = total; i-- > 0;) {
+        uint8_t g = out[i];
+        out[3 * i] = g;
+        out[3 * i + 1] = g;
+        out[3 * i + 2] = g;
+    }
+}
+
 int DecodeTGA(MemFile* file, TexImage* image) {
     uint8_t h[18];
     MemFile_Seek(file, 0, 0);
@@ -81,13 +95,16 @@
     image->height = (int32_t)height;
     MemFile_Seek(file, 18 + idLength, 0); // the image ID is skipped, a colour map never
 
-    int b = depth / 8, out = b;
+    // Other 8-bit types stay refused: their bytes are not grey values.
+    int grey = depth == 8 && (type == 3 || type == 11);
+    int runLength = type == 10 || (grey && type == 11);
+    int b = depth / 8, out = grey ? 3 : b;
     if (type == 10) {
         if (depth != 24 && depth != 32)
             return Fail(image, "run-length encoded TGA must have 24 or 32 bits per pixel");
     } else if (depth == 16) {
         out = 3;
-    } else if (depth != 24 && depth != 32) {
+    } else if (!grey && depth != 24 && depth != 32) {
         return Fail(image, "TGA pixel depth not 16, 24 or 32 bits");
     }
     if (const char* problem = TexSizeProblem(image, width, height)) return Fail(image, problem);
@@ -98,21 +115,24 @@
     uint64_t total = (uint64_t)width * height;
     uint64_t dataStart = 18u + idLength;
     uint64_t held = file->size > dataStart ? file->size - dataStart : 0;
-    if (type == 10 && total > (held + 1) / 2 * 128)
+    if (runLength && total > (held + 1) / 2 * 128)
         return Fail(image,
                     "run-length TGA data too short for its size (at most 128 pixels per 2 bytes)");
-    if (type != 10 && held < total * b)
+    if (!runLength && held < total * b)
         return Fail(image, "TGA pixel data shorter than width x height x bytes per pixel");
 
     uint8_t* pixels = (uint8_t*)calloc(total, out);
     if (!pixels) return Fail(image, "out of memory for the TGA pixels");
     int whole = 1;
-    if (type == 10)
+    if (runLength)
         whole = DecodeRunLength(file, pixels, total, b);
+    else if (grey)
+        MemFile_Read(pixels, (uint32_t)total, file);
     else if (depth == 16)
         DecodeHighColour(file, pixels, total);
     else
         DecodeRows(file, pixels, width, height, b);
+    if (grey) ExpandGrey(pixels, total);
 
     image->channels = out == 4 ? 4 : 3;
     image->rowAlignment = 1;
